`render` can only be told how big a picture should be through `--scale`. Someone who needs a picture exactly 800 pixels wide, or 600 high, has to divide by 369 or 465 by hand and guess how many decimals are enough.

Please accept `--width W` and `--height H`, in whole pixels, as alternatives to `--scale`. The proportions stay as they are, and the permitted range matches that of `--scale`. Two different ones of these three options on one command line should be refused as bad usage, with a message naming both. The help text should describe the new options.

The size of a picture is controlled by one number today. The condition that recognises options with a value accepts `--seq`, `--scale`, `--smooth` and `-o`, and the summary text says the result measures Round(369 S) by Round(465 S) pixels. That formula suits the renderer, but a user who has to fill a slot of a given width must invert it. Inverting it by hand is awkward, because the result is rounded and a short decimal easily misses the target by a pixel.

An example shows this. For a picture 800 pixels wide, a user might round 800 / 369 to 2.17. With `--scale 2.17` the width is Round(800.73), which is 801, and the height is Round(1009.05), which is 1009. With `--width 800` the scale becomes 800 / 369 in double precision, about 2.16802, so the width comes out as 800 and the height as Round(1008.13), which is 1008. Likewise, `--height 930` gives a scale of exactly 2 and therefore a picture of 738 by 930.

I want the two new options to be another way of setting `o.scale`, and not a second notion of size. Once the pixel count is converted inside `parse`, the code that draws can keep working from the scale, with or without `--smooth`. The alternative is to render at some scale and then resize the image to the requested width, but that would resample lines and text that the renderer can draw directly at the right size. Storing width and height as separate fields would also force later code to decide which of them counts.

For the conversion I use `sketchImageSize`, which `render/sketch.h` declares as the pixel size of a sketch at a given scale. At scale 1 it gives the 369 by 465 base, so I do not have to repeat those numbers in the parser. A small lambda, `side`, picks the width or the height of that size, so one branch serves both options. Dividing the pixel count by `side(1)` and multiplying by it again can be off only by a tiny floating-point error, far too small to change the rounding, so the requested side is met exactly.

The limits should follow from those of `--scale`, since the reasons for them concern the size of the picture and not the way it was requested. I therefore compare the pixel count with `side(MinScale)` and `side(MaxScale)`, and the message prints these two values. If someone changes the scale limits later, the pixel limits move with them. Text that is not a whole number leaves `ok` false and ends in the same message, as do zero and negative numbers, which lie below the lower limit.

Two different size options on one line contradict each other, and letting the last one win silently would hide a mistake. I keep the name of the size option seen so far in `sizedBy` and refuse a different one with a message that names both. Repeating the same option stays allowed and the later value counts, because the comparison with `a` only objects to another name. This check comes after the test for a missing value, so `--scale 2 --width` still complains about the missing value first.

Someone who uses `--width` may still see a scale in a message after parsing, for instance when memory runs out, because only the scale is kept. I accept that: the number is correct, and carrying the original request along only for wording is not worth it. The synopsis, the summary and the comment at the head of the file do need the new options, as they spell out the command line.

Tests should check that `--width 800` produces an image of 800 by 1008 and `--height 930` one of 738 by 930, also with `--smooth`. They should check that the values just outside both limits are refused while the limits themselves work, that `--scale 2 --width 800` is a usage error in either order, and that `--width 400 --width 800` gives the 800 pixel picture. A run with `--scale` alone should keep its present size.

@@ -1,5 +1,5 @@
-// pitchlore-cli render FILE --seq N [--scale S] [--smooth F] -o OUT: the
-// picture of one sequence of a play file.
+// pitchlore-cli render FILE --seq N [--scale S | --width W | --height H]
+// [--smooth F] -o OUT: the picture of one sequence of a play file.
 #include "cli/command.h"
 #include "cli/storedappearance.h"
 #include "render/appearance.h"
@@ -44,13 +44,22 @@
     // 0 is both the default and a number a user can type, so a flag has to tell whether --seq was
     // given.
     bool haveSeq = false;
+    // The one of --scale, --width and --height met so far. All three set the scale, so two
+    // different ones contradict each other.
+    QString sizedBy;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--seq") || a == QLatin1String("--scale") || a == QLatin1String("--smooth")
-            || a == QLatin1String("-o")) {
+        const bool setsSize = a == QLatin1String("--scale") || a == QLatin1String("--width")
+                              || a == QLatin1String("--height");
+        if (setsSize || a == QLatin1String("--seq") || a == QLatin1String("--smooth") || a == QLatin1String("-o")) {
             if (!hasValue)
                 return QStringLiteral("render: %1 needs a value").arg(a);
+            if (setsSize) {
+                if (!sizedBy.isEmpty() && sizedBy != a)
+                    return QStringLiteral("render: %1 cannot be combined with %2").arg(a, sizedBy);
+                sizedBy = a;
+            }
             // Steps past the value, so whatever follows an option is taken as its value even with
             // a leading dash: `--seq -3` reads as -3 and is turned down later by the table lookup.
             const QString v = args[++i];
@@ -69,6 +78,22 @@
                         .arg(MinScale)
                         .arg(MaxScale)
                         .arg(v);
+            } else if (setsSize) {
+                // --width or --height: the scale at which that side has the wanted pixels. The
+                // limits are the sides of the smallest and the largest picture --scale allows.
+                const bool isWidth = a == QLatin1String("--width");
+                const auto side = [isWidth](double scale) {
+                    const QSize size = sketchImageSize(scale);
+                    return isWidth ? size.width() : size.height();
+                };
+                const int pixels = QLocale::c().toInt(v, &ok);
+                if (!ok || pixels < side(MinScale) || pixels > side(MaxScale))
+                    return QStringLiteral("render: %1 takes a number of pixels from %2 up to %3, not '%4'")
+                        .arg(a)
+                        .arg(side(MinScale))
+                        .arg(side(MaxScale))
+                        .arg(v);
+                o.scale = double(pixels) / side(1);
             } else if (a == QLatin1String("--smooth")) {
                 o.smooth = QLocale::c().toInt(v, &ok);
                 if (!ok || (o.smooth != 1 && o.smooth != 2 && o.smooth != 4 && o.smooth != 8))
@@ -167,9 +192,10 @@
 // registry that main searches.
 const bool registered = registerCommand({
     "render",
-    "render FILE --seq N [--scale S] [--smooth F] -o OUT",
+    "render FILE --seq N [--scale S | --width W | --height H] [--smooth F] -o OUT",
     "Draw sequence N of a play file (\".dat\" data dialect, else exchange format) at scale S (default 1; "
-    "Round(369 S) x Round(465 S) pixels), supersampled by F (1, 2, 4 or 8) when given, into OUT as PNG, "
+    "Round(369 S) x Round(465 S) pixels), or at the scale that makes it W pixels wide or H pixels high, "
+    "supersampled by F (1, 2, 4 or 8) when given, into OUT as PNG, "
     "JPEG (quality 100) or 24-bit BMP by its extension. Appearance from the stored settings, else the defaults.",
     runRender,
 });
